A change that starts or ends very far outside a display can be lost. When a rectangle's or area's far edge, or a line's length, is too large for an int, the arithmetic that cuts the change to the display overflows. The change can then count as lying wholly outside, even though part of it crosses the picture, so whatever shows the display keeps stale contents. The part inside the display must be reported however far out the coordinates lie. Changes with ordinary coordinates must be reported exactly as they are today.

The weakness is in how `clip` decides what is left of a change. For a rectangle or an area it computes the far edges as `c.x + c.w` and `c.y + c.h`, and both sums are plain int additions. The result is then compared with the display's width and height. If the true sum is above 2147483647, the addition overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative number, and the test `right <= x` then reports that nothing is left.

Lines have the same problem one step earlier. A line that is not fully inside the display is turned into its area by `area_of`, which computes the width as `std::abs(c.x2 - c.x) + 1`. The subtraction of two ints far apart on opposite sides of zero does not fit an int. So the width is already wrong before `clip` adds it to the left edge, and the same holds for the height.

Take a display of 640 by 480 and a line from (-2000000000, 5) to (2000000000, 5), which crosses the whole of row 5. The true difference is 4000000000. With the usual wrapping it becomes -294967296, so `area_of` answers a width of 294967297 starting at -2000000000. The right edge in `clip` is then -1705032703, which is below 0, and the function returns false. The line crosses the picture, yet its change is discarded.

A rectangle shows the other half. With x 10, y 10, width 2147483647 and height 20 on the same display, the right edge should be 2147483657. Wrapped, it is -2147483639, so this change is dropped too. The rectangle that ought to be reported is 630 wide and 20 high at (10, 10), with its colour. A script that passes a huge width to mean "to the edge" is a plausible way to get here.

The consequence is a stale picture. In `display_changed` a change that `clip` rejects is neither put in `pending` for an attached widget nor marked for the display's own window. The drawing code calls `display_changed` after it draws, and it probably passes script coordinates through without limiting them to the display, though that still has to be checked. Either way, this function promises to cut a change to the display, so it should do that for every int it can be given.

I prefer to compute in a wider type and not to limit the inputs first. Clamping x, y, w and h before the arithmetic needs care, because clamping x alone shifts the far edge unless w is corrected as well, and a line's ends cannot be clamped independently of what they mean. Rejecting extreme coordinates would be worse, since the part inside the display is real and has to be reported. With 64-bit edges the existing formulas are simply correct: the sum of two ints, or an int plus one, always fits.

`Change` itself has to keep its int fields, because it is the type other code fills in and hands over. So the wide values get a small type of their own, `Bounds`, with left, top, right and bottom, where right and bottom lie just past the last column and row. Storing edges and not lengths also means that a line needs no subtraction at all before it is cut. Its right edge is the larger end plus one, computed in `int64_t`.

The steps then separate cleanly. `bounds_of` answers what a change covers, with one case each for lines and pixels and a default for rectangles and areas. `cut_to` limits those edges to the display. `area_change` turns edges back into an int `Change`, and it is only safe once they have been cut, so its comment says so. I do not want a conversion back to int anywhere before the cut, because that would bring the original problem back.

In `clip` the order becomes: take the bounds, cut them, return false if the result is empty, and return true without touching the change if nothing was cut away. That last check keeps a line that lies wholly inside as a line, which the present `inside` condition does. A line that leaves the display still becomes an area. A rectangle that is partly cut keeps its kind and colour and only gets a new position and size. A pixel is either completely inside or gone, so it never reaches the cutting assignments.

With these rules the line from the first example has edges -2000000000 and 2000000001 horizontally, and 5 and 6 vertically. Cut to the display they are 0, 640, 5 and 6, so an area at (0, 5) of 640 by 1 is reported. The rectangle from the second example is cut to a right edge of 640 and stays a rectangle at (10, 10) of 630 by 20. An ordinary case does not move: x -5, y 10, width 20 and height 10 gives (0, 10), 15 by 10, under both versions.

Empty and negative sizes deserve a look, since the present code handles them implicitly. A width of 0 makes right equal to left, and a negative width puts right below left. Cutting can only raise left and lower right, so neither can become a non-empty result. `empty` therefore rejects the same changes that `right <= x || bottom <= y` rejects now, as long as the old sums did not overflow.

`coalesce` uses the same helpers, so it has to follow. Joining consecutive areas unites their bounds and converts the result back, and the fallback for more than 64 changes gathers one `Bounds` over all of them and converts once at the end. What arrives there through `display_changed` has already been cut, so the union should also lie within the display and fit an int. The resulting areas are the same as today.

The branch of `display_changed` for displays without an attachment needs only its conversion to an area replaced. `clip` has already run on `c` at that point, so taking its bounds and handing them to `area_change` is safe. Since this path depends on the same `clip`, a display's own window gains the missing updates together with attached widgets, and no separate handling is needed there.

A test should attach a refresh callback to a display, report the far line and the wide rectangle through `display_changed`, and check the exact kind, position and size that arrive. The vertical counterparts belong there too, because height has its own sum. Beside them I would pin down a line fully inside that stays a line, a pixel just past the right edge that sends nothing, a rectangle of width 0 that sends nothing, and 65 separate pixels that arrive as one area. Those last cases guard the behaviour that must not move.

@@ -38,6 +38,18 @@
 
 // Past this many changes in one turn the widget gets one area instead.
 constexpr size_t kMaxChangesPerTurn = 64;
+
+// The edges of what a change covers; right and bottom lie just past its last column and row. They have 64 bits
+// because a change may start and end at any int: its far edge and its length need not fit one.
+struct Bounds {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool operator==(const Bounds &o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
 
 std::vector<Display *> g_displays;
 std::vector<KsDisplay *> g_attachments; // every attachment until it is detached
@@ -133,28 +145,36 @@
     }
 }
 
-// The smallest area holding both.
-Change unite(const Change &a, const Change &b)
-{
-    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-    return Change{KS_REFRESH_AREA, x, y, right - x, bottom - y, 0, 0, 0};
-}
-
-// The area a change covers.
-Change area_of(const Change &c)
-{
-    if (c.kind != KS_REFRESH_LINE)
-        return Change{KS_REFRESH_AREA,
-                      c.x,
-                      c.y,
-                      c.kind == KS_REFRESH_PIXEL ? 1 : c.w,
-                      c.kind == KS_REFRESH_PIXEL ? 1 : c.h,
-                      0,
-                      0,
-                      0};
-    int x = std::min(c.x, c.x2), y = std::min(c.y, c.y2);
-    return Change{KS_REFRESH_AREA, x, y, std::abs(c.x2 - c.x) + 1, std::abs(c.y2 - c.y) + 1, 0, 0, 0};
+// The smallest bounds holding both.
+Bounds unite(const Bounds &a, const Bounds &b)
+{
+    return Bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// What a change covers, inside the display or not.
+Bounds bounds_of(const Change &c)
+{
+    switch (c.kind) {
+    case KS_REFRESH_LINE: // both ends belong to the line
+        return Bounds{std::min(c.x, c.x2), std::min(c.y, c.y2), int64_t(std::max(c.x, c.x2)) + 1,
+                      int64_t(std::max(c.y, c.y2)) + 1};
+    case KS_REFRESH_PIXEL: return Bounds{c.x, c.y, int64_t(c.x) + 1, int64_t(c.y) + 1};
+    default: return Bounds{c.x, c.y, int64_t(c.x) + c.w, int64_t(c.y) + c.h};
+    }
+}
+
+// The part of the bounds inside the display; empty when they miss it.
+Bounds cut_to(const Display *d, const Bounds &b)
+{
+    return Bounds{std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0), std::min<int64_t>(b.right, d->width),
+                  std::min<int64_t>(b.bottom, d->height)};
+}
+
+// The area with these bounds, which must have been cut to a display: only then do they fit a Change.
+Change area_change(const Bounds &b)
+{
+    return Change{KS_REFRESH_AREA, int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top), 0, 0, 0};
 }
 
 // The changes of a turn as they are sent: consecutive areas joined, and one area when there are too many.
@@ -163,14 +183,14 @@
     std::vector<Change> out;
     for (const Change &c : changes) {
         if (c.kind == KS_REFRESH_AREA && !out.empty() && out.back().kind == KS_REFRESH_AREA)
-            out.back() = unite(out.back(), c);
+            out.back() = area_change(unite(bounds_of(out.back()), bounds_of(c)));
         else
             out.push_back(c);
     }
     if (out.size() > kMaxChangesPerTurn) {
-        Change all = area_of(out.front());
-        for (const Change &c : out) all = unite(all, area_of(c));
-        out.assign(1, all);
+        Bounds all = bounds_of(out.front());
+        for (const Change &c : out) all = unite(all, bounds_of(c));
+        out.assign(1, area_change(all));
     }
     return out;
 }
@@ -196,17 +216,15 @@
 // Cuts a change to the display; false when nothing of it is left.
 bool clip(const Display *d, Change &c)
 {
-    if (c.kind == KS_REFRESH_LINE) {
-        bool inside = std::min(c.x, c.x2) >= 0 && std::min(c.y, c.y2) >= 0 && std::max(c.x, c.x2) < d->width &&
-                      std::max(c.y, c.y2) < d->height;
-        if (inside) return true;
-        c = area_of(c);
-    }
-    if (c.kind == KS_REFRESH_PIXEL) return c.x >= 0 && c.y >= 0 && c.x < d->width && c.y < d->height;
-    int x = std::max(c.x, 0), y = std::max(c.y, 0);
-    int right = std::min(c.x + c.w, d->width), bottom = std::min(c.y + c.h, d->height);
-    if (right <= x || bottom <= y) return false;
-    c.x = x, c.y = y, c.w = right - x, c.h = bottom - y;
+    const Bounds whole = bounds_of(c);
+    const Bounds part = cut_to(d, whole);
+    if (part.empty()) return false;
+    if (part == whole) return true; // a line wholly inside stays a line
+    const Change area = area_change(part);
+    if (c.kind == KS_REFRESH_LINE)
+        c = area;
+    else
+        c.x = area.x, c.y = area.y, c.w = area.w, c.h = area.h;
     return true;
 }
 
@@ -381,7 +399,7 @@
     Change c = change;
     if (!d->attachment) { // its own window, if it has one, copies the area next turn
         if (d->window && clip(d, c)) {
-            const Change area = area_of(c);
+            const Change area = area_change(bounds_of(c));
             mark_display_window(d->window, area.x, area.y, area.w, area.h);
         }
         return;
